Evaluating a water state does far more arithmetic than it needs. The power sums raise the same base from scratch for the value and again for each derivative of a term. A vapour state evaluates the formulation's ideal-gas part twice and then subtracts it from a sum that contains it, so at low pressure the fugacity coefficient and its derivatives lose most of their digits. The ideal gas at the fixed reference state is also recomputed on every call.

Please remove this repeated work and the cancellation for the vapour. Apart from rounding, results must stay as they are, and so must the exceptions.

The cost sits in `power_sum`. For each term it calls `ipow` for `ai` and `bj`, and then again with the exponents lowered by one and by two for `ai1`, `ai2`, `bj1` and `bj2`. A term with both exponents at two or more therefore starts six separate exponentiations, although the three powers of one base differ only by a factor of that base. This loop is the inner loop of every equation here, so it is the first thing to restructure.

The second piece of repeated work is in `water_method`. For a vapour it calls `reduced_gibbs` with `Equation::Region2`, which computes `ideal` and adds the residual part. It then calls `reduced_gibbs` again with `Equation::Region2IdealGas`, which computes the same ideal part at the same T and P. After that, `real.g - ideal.g` takes the ideal part out again.

That subtraction also costs accuracy. At 1 Pa, `pi` is 1e-6, so the ideal part contains ln(pi), about -13.8. Doubles of that size are spaced about 1.8e-15 apart. If the residual is around -3e-8, which is a plausible size for a vapour at that pressure, `real.g - ideal.g` carries only about seven good digits. The pressure derivative suffers in a milder form: `real.pi_gp - 1.0` recovers a number near 3e-8 from one just below 1, where the spacing is about 1.1e-16. When the residual is returned on its own, neither rounding step happens.

The third piece is `ideal0`. It depends only on `kReferenceTemperature` and `kReferencePressure`, both constants, and yet it is evaluated on every call. The system side of the shift, `system0`, depends on the basis and the species, so it has to stay as it is.

For the powers I want a small helper that returns x^k, k x^(k-1) and k (k-1) x^(k-2) from a single call of `ipow`. It raises x to k - 2 and multiplies up twice. With x = 2 and k = 5, the present code computes 2^5, 2^4 and 2^3 separately and gets 32, 80 and 160. The helper computes 2^3 = 8, then 16 and 32, and returns the same three numbers. Negative exponents work the same way: x = 2 and k = -1 give 0.5, -0.25 and 0.25.

The case to be careful with is a base of zero. The present loop tests the exponents so that no negative power of zero is formed for a term that has no such derivative. This matters at ordinary inputs: `7.1 - pi` is zero at 7.1 times 16.53 MPa, and `tau - 0.5` is zero at 1080 K, a temperature that `reduced_gibbs` itself does not refuse. The helper must therefore return early for k = 0 and k = 1. For k = 2 it forms x^0, which `ipow` gives as 1 even for x = 0.

The pressure base can be shared further. If consecutive terms with the same I are summed over J first, the powers of `a` are needed once per group instead of once per term. The result does not depend on the grouping: a table whose equal I values were scattered would still sum correctly and would merely raise `a` more often. I will state that expectation beside `Term`, because whoever extends a table should know why the order is useful.

I considered precomputing a full table of powers up to the largest exponent. It would need separate handling for the negative exponents and a bound to be kept in step with the coefficients, for a gain that is probably small. Deriving the three powers from one keeps the coefficient tables untouched and keeps the loop close to the mathematics in its comment.

The ideal part deserves its own form. At present `region2_ideal` adds 1 / pi and subtracts 1 / (pi * pi), and `scale_free` then multiplies by `pi` and `pi * pi` again. The scale-free products of ln(pi) are simply 1 and -1, and the mixed one is 0. Writing those constants directly is shorter and exact. It also makes the residual's `pi_gp` exactly what has to replace `real.pi_gp - 1.0` for the vapour.

With region 1, the region 2 ideal part and the region 2 residual as three functions of T and P, `reduced_gibbs` becomes a plain selection among them. It remains the entry point for `specific_properties`, and the water tests go through that function, so its signature and meaning have to stay. The check for positive temperature and pressure moves into a helper with the same condition and message. The new path used by `water_method` has to call it as well, because the range check there covers only the temperature.

`water_method` then needs two things for a phase: the full equation and its departure from the formulation's ideal gas. For the vapour the departure is the residual itself, and the full equation is the ideal part plus that residual. For the liquid there is no such split, because region 1 is a separate equation, so the departure remains a true difference. The liquid therefore gains no digits, and it does not need them as the low-pressure vapour does.

Volume, enthalpy, heat capacity and entropy are still taken from the full equation, so the system's totals remain the formulation's totals. I am leaving `h_res` and `s_res` as differences against the system's ideal gas. They also contain the mismatch between two ideal-gas descriptions, so they are not pure residuals that could be read off directly. For `ideal0` a function-local `static const` is enough: its initialiser uses only constants, and the language makes that initialisation safe when several threads arrive at once.

Results will not be bit-identical, since the order of multiplications and additions changes. The differences should be at rounding level, well inside any sensible tolerance on tabulated values, though the existing tolerances still have to be checked by running the tests. The one difference that can be larger in relative terms is the vapour's `ln_phi` with its two derivatives at low pressure, and there the new value is the better one.

A test should pin down three things. The first is that `ln_phi` of the vapour divided by P tends to a constant as P falls through several decades at fixed T, to many more digits than the subtraction allows. The second is that `reduced_gibbs` stays finite for region 1 at `pi` = 7.1 and for region 2 at 1080 K, and agrees there with values just beside those points. The third is that a zero or negative pressure still raises the same `std::invalid_argument` through `water_method` as through `reduced_gibbs`.

@@ -1,7 +1,9 @@
 // The water method: pure water by the IAPWS Industrial Formulation 1997.
 // Region 1 is the liquid, region 2 the vapour, and region 2's ideal-gas part
 // the reference of the fugacity coefficient, ln phi = (g - g_ig) / (R T) with
-// the formulation's R.
+// the formulation's R.  For the vapour that difference is region 2's residual
+// part, which is used as it stands: subtracting the ideal-gas part from the
+// whole would lose the digits of a small departure at low pressure.
 //
 // Enthalpy, entropy and volume are the formulation's own, per kmol of water's
 // molar weight in the component table, each moved by one constant so that
@@ -27,7 +29,9 @@
 namespace standin::props::detail::if97 {
 namespace {
 
-// n * a^I * b^J
+// n * a^I * b^J.  The tables keep the terms of one I together, so that
+// power_sum raises a to each I once; another order would cost time, not
+// correctness.
 struct Term {
   int i, j;
   double n;
@@ -88,6 +92,21 @@
   return r;
 }
 
+// x^k and its first two derivatives with respect to x, from one exponentiation.
+struct Powers {
+  double value, first, second;
+};
+
+Powers powers(double x, int k) {
+  // These two have vanishing derivatives; returning early also keeps a
+  // negative power from being formed at x = 0.
+  if (k == 0) return {1.0, 0.0, 0.0};
+  if (k == 1) return {x, 1.0, 0.0};
+  const double x2 = ipow(x, k - 2);
+  const double x1 = x2 * x;
+  return {x1 * x, k * x1, k * (k - 1) * x2};
+}
+
 // sum n a^I b^J and its derivatives with respect to pi and tau, where
 // da/dpi = a_slope and db/dtau = 1.
 struct Partials {
@@ -96,26 +115,34 @@
 
 Partials power_sum(std::span<const Term> terms, double a, double a_slope, double b) {
   Partials d;
-  for (const Term& k : terms) {
-    const double ai = ipow(a, k.i), bj = ipow(b, k.j);
-    // Terms whose exponent is zero contribute no derivative; testing the
-    // exponent also keeps a^(I-1) from being formed at a = 0.
-    const double ai1 = k.i != 0 ? k.i * a_slope * ipow(a, k.i - 1) : 0.0;
-    const double ai2 = k.i > 1 ? k.i * (k.i - 1) * ipow(a, k.i - 2) : 0.0;
-    const double bj1 = k.j != 0 ? k.j * ipow(b, k.j - 1) : 0.0;
-    const double bj2 = k.j != 0 && k.j != 1 ? k.j * (k.j - 1) * ipow(b, k.j - 2) : 0.0;
-    d.g += k.n * ai * bj;
-    d.gp += k.n * ai1 * bj;
-    d.gpp += k.n * ai2 * bj;
-    d.gt += k.n * ai * bj1;
-    d.gtt += k.n * ai * bj2;
-    d.gpt += k.n * ai1 * bj1;
+  for (auto k = terms.begin(); k != terms.end();) {
+    // The consecutive terms of one I make a^I f(tau); f and its derivatives first.
+    const int i = k->i;
+    double f = 0, ft = 0, ftt = 0;
+    for (; k != terms.end() && k->i == i; ++k) {
+      const Powers bj = powers(b, k->j);
+      f += k->n * bj.value;
+      ft += k->n * bj.first;
+      ftt += k->n * bj.second;
+    }
+    const Powers ai = powers(a, i);
+    d.g += ai.value * f;
+    d.gp += a_slope * ai.first * f;
+    d.gpp += a_slope * a_slope * ai.second * f;
+    d.gt += ai.value * ft;
+    d.gtt += ai.value * ftt;
+    d.gpt += a_slope * ai.first * ft;
   }
   return d;
 }
 
 Reduced scale_free(const Partials& d, double pi, double tau) {
   return {d.g, pi * d.gp, pi * pi * d.gpp, tau * d.gt, tau * tau * d.gtt, pi * tau * d.gpt};
+}
+
+Reduced operator-(const Reduced& a, const Reduced& b) {
+  return {a.g - b.g,           a.pi_gp - b.pi_gp,       a.pi2_gpp - b.pi2_gpp,
+          a.tau_gt - b.tau_gt, a.tau2_gtt - b.tau2_gtt, a.pitau_gpt - b.pitau_gpt};
 }
 
 Reduced operator+(const Reduced& a, const Reduced& b) {
@@ -123,27 +150,55 @@
           a.tau_gt + b.tau_gt, a.tau2_gtt + b.tau2_gtt, a.pitau_gpt + b.pitau_gpt};
 }
 
-Reduced region2_ideal(double pi, double tau) {
-  Partials d = power_sum(kRegion2Ideal, 1.0, 0.0, tau);
-  d.g += std::log(pi);
-  d.gp += 1.0 / pi;
-  d.gpp -= 1.0 / (pi * pi);
-  return scale_free(d, pi, tau);
-}
-
-}  // namespace
-
-Reduced reduced_gibbs(Equation equation, double t, double p) {
+void require_positive(double t, double p) {
   if (!(t > 0) || !(p > 0))
     throw std::invalid_argument("temperature and pressure must be positive");
-  if (equation == Equation::Region1) {
-    const double pi = p / 16.53e6, tau = 1386.0 / t;
-    return scale_free(power_sum(kRegion1, 7.1 - pi, -1.0, tau - 1.222), pi, tau);
+}
+
+// The equations' parts at T, P, each evaluated on its own; T and P are
+// positive here.
+Reduced region1(double t, double p) {
+  const double pi = p / 16.53e6, tau = 1386.0 / t;
+  return scale_free(power_sum(kRegion1, 7.1 - pi, -1.0, tau - 1.222), pi, tau);
+}
+
+// Pressure enters as ln pi alone, whose scale-free products are 1, -1 and 0.
+Reduced region2_ideal(double t, double p) {
+  const double pi = p / 1.0e6, tau = 540.0 / t;
+  const Partials d = power_sum(kRegion2Ideal, 1.0, 0.0, tau);
+  return {std::log(pi) + d.g, 1.0, -1.0, tau * d.gt, tau * tau * d.gtt, 0.0};
+}
+
+Reduced region2_residual(double t, double p) {
+  const double pi = p / 1.0e6, tau = 540.0 / t;
+  return scale_free(power_sum(kRegion2Residual, pi, 1.0, tau - 0.5), pi, tau);
+}
+
+// A phase's equation and its departure from the formulation's ideal gas at
+// the same T, P.
+struct PhaseEquation {
+  Reduced real, departure;
+};
+
+PhaseEquation phase_equation(Phase phase, double t, double p) {
+  require_positive(t, p);
+  const Reduced ideal = region2_ideal(t, p);
+  if (phase == Phase::Liquid) {
+    const Reduced real = region1(t, p);
+    return {real, real - ideal};
   }
-  const double pi = p / 1.0e6, tau = 540.0 / t;
-  const Reduced ideal = region2_ideal(pi, tau);
+  const Reduced residual = region2_residual(t, p);
+  return {ideal + residual, residual};
+}
+
+}  // namespace
+
+Reduced reduced_gibbs(Equation equation, double t, double p) {
+  require_positive(t, p);
+  if (equation == Equation::Region1) return region1(t, p);
+  const Reduced ideal = region2_ideal(t, p);
   if (equation == Equation::Region2IdealGas) return ideal;
-  return ideal + scale_free(power_sum(kRegion2Residual, pi, 1.0, tau - 0.5), pi, tau);
+  return ideal + region2_residual(t, p);
 }
 
 SpecificProperties specific_properties(Equation equation, double t, double p) {
@@ -174,18 +229,15 @@
   // would be meaningless rather than merely extrapolated.
   if (!(t >= if97::kLowestTemperature && t <= if97::kHighestTemperature))
     throw std::invalid_argument("the water method is defined from 200 K to 1073.15 K");
-  using if97::Equation;
-  const if97::Reduced real =
-      if97::reduced_gibbs(phase == Phase::Liquid ? Equation::Region1 : Equation::Region2, t, p);
-  const if97::Reduced ideal = if97::reduced_gibbs(Equation::Region2IdealGas, t, p);
+  const auto [real, departure] = if97::phase_equation(phase, t, p);
   // The formulation's R per kmol of the table's water: one molar weight for
   // every molar quantity here and for the host's molar weights.
   const double r = species[0]->data->mw * if97::kSpecificGasConstant;
   // The fugacity coefficient against the formulation's own ideal gas; its
   // derivatives follow from h - h_ig and v - v_ig with the same R.
-  out.ln_phi.assign(1, real.g - ideal.g);
-  out.dln_phi_dt.assign(1, -(real.tau_gt - ideal.tau_gt) / t);
-  out.dln_phi_dp.assign(1, (real.pi_gp - 1.0) / p);
+  out.ln_phi.assign(1, departure.g);
+  out.dln_phi_dt.assign(1, -departure.tau_gt / t);
+  out.dln_phi_dp.assign(1, departure.pi_gp / p);
   out.v = real.pi_gp * r * t / p;
   out.dv_dt = r * (real.pi_gp - real.pitau_gpt) / p;
   out.z = p * out.v / (kGasConstant * t);
@@ -193,8 +245,9 @@
   // The formulation's ideal gas at the reference state fixes the two
   // constants that move its enthalpy and entropy onto this system's scale.
   const double t0 = kReferenceTemperature;
-  const if97::Reduced ideal0 =
-      if97::reduced_gibbs(Equation::Region2IdealGas, t0, kReferencePressure);
+  // That state never changes, so it is evaluated on the first call only.
+  static const if97::Reduced ideal0 =
+      if97::region2_ideal(kReferenceTemperature, kReferencePressure);
   const IdealGasValues system0 = ideal_gas_values(basis, *species[0], t0);
   const double h_shift = system0.h - r * t0 * ideal0.tau_gt;
   const double s_shift = system0.s - r * (ideal0.tau_gt - ideal0.g);
